Rewrite how the delivery service handles the preparation override command. Today one long transaction body replays a repeated command id, compares versions, checks the published limits and builds the new state, after a single nine-part condition has judged the input. The override lookups, the cancel-reason lookup and the fulfillment command-id lookup also each spell out by hand that a missing row is an ordinary answer while other store errors must surface, so a slip in one is easy to miss. The command should read as a short sequence of named rules, with lookups treating absence alike. Results, error kinds, messages and check order must stay the same.

SetPrepOverrideAsOperator carries too much in one place. Before the transaction, a single condition joins nine tests with ||, covering the command id, the version range, the signs of both minute fields, the reason and its length, and the rule about clearing. Inside the transaction, one lambda answers a repeated command id, works out the current version, reads and applies the published limits, and fills in the next deliveryprep::State. Each rule is correct, but a reader has to untangle all of them to check any one.

The second problem is the handling of lookups that may find nothing. The override command does it twice, for FindPrepOverrideCommand and for GetPrepOverride. activePrepExtra does it for GetPrepOverride again, resolveReason for GetCancelReasonByCode, and the fulfillment action for FindFulfillmentEventByCommand. All five mean the same thing: kErrNotFound is an answer, and any other error has to go back to the caller.

The shapes differ, though. Two of them nest the kErrNotFound test inside a failure branch, one uses an else-if, and the two command-id lookups put it on a separate line after the replay block. That last form is the fragile one. If somebody drops the line, the code still compiles, and a store failure is then treated as a command id nobody has used, so the command goes on to apply a change that may already be stored.

I therefore start with a small template, FoundOrNone, which takes a Result<T> and gives back a Result<std::optional<T>>. A value becomes a filled optional, kErrNotFound becomes an empty one, and every other error is passed on through Fail with the same Error value. Combined with NORVA_TRY, a real failure leaves the function on the lookup line itself, so the code below only has to distinguish present from absent. At the call site there is no error left to forget.

For the override command I prefer free functions in the service namespace to new member functions. The rules need no state of the Service object: three of them work on plain values, and the limits rule needs only the Repository for a single read. Helpers such as CodePoints and PrepPayloadHash already sit in that namespace, so the new functions follow the local habit, and the class declaration stays as it is.

WellFormedPrepCommand takes over the nine-part condition as a few separate returns. The odd-looking comparison with the largest std::int64_t gets its reason next to it: the stored version becomes the expected one plus one, so that value has no successor. The last line needs care because it is an inversion. The present code refuses when ExtraMinutes is 0 and DurationMinutes is not 0. The new function accepts when ExtraMinutes is above 0 or DurationMinutes is 0, which is the exact opposite once negative values have been refused above it.

As an example, take a command with ExtraMinutes 0, DurationMinutes 15 and an otherwise good header and reason. The last clause of the present condition is true, so the caller gets kErrInvalidDomainOperation with "delivery preparation override command is invalid". Under the new code, both halves of the final return are false, WellFormedPrepCommand answers false, and the same kind and text come back. With DurationMinutes 0 instead, both versions accept the command as a request to clear the override.

The trimmed reason currently lives in a local beside cmd, so every helper would need both and could be handed the wrong one. The command arrives by value, so I store the trimmed text back into cmd.Reason and let the helpers read it there. PrepPayloadHash then takes only the command. The text it hashes is still the trimmed reason under the same key, and the order of the keys does not move. That matters because the hash is compared with ones already stored: a change there would turn honest repeats into idempotency conflicts.

ReplayedPrepOverride keeps the order of its two refusals. Ownership comes first: another restaurant, employee or node gets kErrForbidden, and only then does a different payload hash get kErrIdempotencyKeyReused. Swapping them would tell a foreign operator something about the stored payload, so the order is worth keeping deliberately. It receives the stored state and the stored hash separately, because those are the only two parts of the stored command it needs.

CheckPrepLimits returns at once when ExtraMinutes is 0, so clearing an override still works in a restaurant without published limits and still does not read the settings. For a positive value it reads them, refuses with kErrDomainInvariantViolation when they are unpublished or incomplete, and then compares. Suppose the published maxima are 15 extra minutes and 120 minutes of duration, and the command asks for 20 and 60. Both the present lines and the new ones reach the comparison of 20 with 15 and answer that the override exceeds the published limits. A duration of 0 with positive extra minutes is refused by the same condition, as it is now.

NextPrepState uses cmd.ExpectedVersion + 1 where the present code uses current_version + 1. The two are equal, because the stale-version check has just refused anything else. If the restaurant has no override row and the command expects version 0, the current version counts as 0 and the new state gets version 1. If the stored version is 3 and the command expects 3, the result is 4, and a command that expects 2 is still refused with kErrExpectedVersionStale before the limits are looked at. The Validate call on the finished state stays in the command.

Two neighbouring uses become shorter through the same template. resolveReason still turns a missing catalogue row into "reason_code is unknown or inactive" and still hands ResolveReasonDecision a pointer to the row it found. activePrepExtra still answers 0 without an override; manual orders call it for the restaurant's extra minutes, so a store error must keep failing that call and never quietly become 0. The intake code also uses resolveReason, and it gets the same errors as before.

I considered merging the whole "known command id" block of the fulfillment action and of the override into one generic replay routine. They share little beyond the lookup. The fulfillment action compares the fulfillment id and the action and then rereads the current row, while the override compares the operator, the node and a hash and answers the stored state. A shared routine would need callbacks for nearly everything, so I share only the lookup and leave each replay rule where its command can be read.

Tests should pin the boundaries that this restructuring could disturb. A store error other than kErrNotFound from each of the five lookups has to reach the caller unchanged, with nothing written. For the override, I would check a repeat with the same payload, one with a different reason, and one from another employee. A reason with surrounding spaces should replay against the same reason without them, since both give one hash. Clearing without published limits and a reason of exactly kMaxPrepReasonCodePoints code points should both succeed, and one code point more should be refused.

@@ -49,19 +49,86 @@
   return count;
 }
 
+// A lookup whose absence is an ordinary answer: kErrNotFound becomes an empty optional, every other
+// error stays the error it was.
+template <class T>
+Result<std::optional<T>> FoundOrNone(Result<T> found) {
+  if (found) return std::optional<T>(std::move(*found));
+  if (Is(found.error(), kErrNotFound)) return std::optional<T>();
+  return Fail(found.error());
+}
+
 std::optional<std::string> NonEmpty(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return std::string(text);
 }
 
 // The payload hash of an override command: SHA-256 of {"Version","Extra","Duration","Reason"}.
-std::string PrepPayloadHash(const PrepOverrideCommand& cmd, std::string_view reason) {
+// The command's reason is already trimmed.
+std::string PrepPayloadHash(const PrepOverrideCommand& cmd) {
   json::OrderedJson body = json::OrderedJson::object();
   body["Version"] = cmd.ExpectedVersion;
   body["Extra"] = cmd.ExtraMinutes;
   body["Duration"] = cmd.DurationMinutes;
-  body["Reason"] = std::string(reason);
+  body["Reason"] = cmd.Reason;
   return shared::SHA256Hex(json::Dump(body));
+}
+
+// Whether an override command is acceptable by itself, judged before anything is read. The command's
+// reason is already trimmed; the command id is the trimmed one of the normalised metadata.
+bool WellFormedPrepCommand(const PrepOverrideCommand& cmd, std::string_view command_id) {
+  if (command_id.empty() || cmd.Reason.empty()) return false;
+  if (CodePoints(cmd.Reason) > kMaxPrepReasonCodePoints) return false;
+  // The stored version becomes the expected one plus one, so the largest value has no successor.
+  if (cmd.ExpectedVersion < 0 || cmd.ExpectedVersion == std::numeric_limits<std::int64_t>::max()) return false;
+  if (cmd.ExtraMinutes < 0 || cmd.DurationMinutes < 0) return false;
+  // No extra minutes clears the override, and a cleared override has no duration.
+  return cmd.ExtraMinutes > 0 || cmd.DurationMinutes == 0;
+}
+
+// The answer to an override command id that is already stored: the stored state, for the operator and
+// node that sent it and the same payload only.
+Result<PrepOverrideResult> ReplayedPrepOverride(const deliveryprep::State& stored, std::string_view stored_hash,
+                                                const shared::OperatorContext& op, std::string_view node,
+                                                std::string_view hash) {
+  if (stored.RestaurantID != op.Employee.RestaurantID || stored.EmployeeID != op.Employee.ID ||
+      stored.NodeDeviceID != node) {
+    return Fail(kErrForbidden, "delivery preparation override command belongs to another operator");
+  }
+  if (stored_hash != hash) return Fail(kErrIdempotencyKeyReused);
+  return PrepOverrideResult{.State = stored, .Replayed = true};
+}
+
+// Holds an override against the restaurant's published limits. Clearing one needs no limits.
+Status CheckPrepLimits(const Context& ctx, Repository& repo, const std::string& restaurant_id,
+                       const PrepOverrideCommand& cmd) {
+  if (cmd.ExtraMinutes == 0) return Ok();
+  NORVA_TRY(pricing::domain::RestaurantDeliverySettings settings,
+            repo.GetRestaurantDeliverySettings(ctx, restaurant_id));
+  const auto& alerts = settings.OrderingSettings.AlertSettings;
+  if (!settings.OrderingPublished() || !alerts.PrepOverrideMaxExtraMinutes ||
+      !alerts.PrepOverrideMaxDurationMinutes) {
+    return Fail(kErrDomainInvariantViolation, "delivery preparation limits are not published");
+  }
+  if (cmd.DurationMinutes == 0 || cmd.ExtraMinutes > *alerts.PrepOverrideMaxExtraMinutes ||
+      cmd.DurationMinutes > *alerts.PrepOverrideMaxDurationMinutes) {
+    return Fail(kErrInvalidDomainOperation, "delivery preparation override exceeds the published limits");
+  }
+  return Ok();
+}
+
+// The state an override command leads to, once its expected version is known to be the current one.
+deliveryprep::State NextPrepState(const PrepOverrideCommand& cmd, const std::string& command_id,
+                                  const std::string& node, const shared::OperatorContext& op, Time now) {
+  return deliveryprep::State{.RestaurantID = op.Employee.RestaurantID,
+                             .NodeDeviceID = node,
+                             .ChangeID = command_id,
+                             .Version = cmd.ExpectedVersion + 1,
+                             .ExtraMinutes = cmd.ExtraMinutes,
+                             .SetAt = now,
+                             .ExpiresAt = now + std::chrono::minutes(cmd.DurationMinutes),
+                             .EmployeeID = op.Employee.ID,
+                             .Reason = cmd.Reason};
 }
 
 int ClampLimit(int limit) { return limit >= 1 && limit <= kMaxListLimit ? limit : kDefaultListLimit; }
@@ -171,11 +238,9 @@
   using namespace domainerror;
   const std::string_view trimmed = TrimSpace(code);
   if (trimmed.empty()) return Fail(kErrInvalidDomainOperation, "reason_code is required");
-  auto reason = repo_->GetCancelReasonByCode(ctx, trimmed);
-  if (!reason) {
-    if (Is(reason.error(), kErrNotFound)) return Fail(kErrInvalidDomainOperation, "reason_code is unknown or inactive");
-    return Fail(reason.error());
-  }
+  NORVA_TRY(std::optional<CancelReason> reason,
+            service::FoundOrNone(repo_->GetCancelReasonByCode(ctx, trimmed)));
+  if (!reason) return Fail(kErrInvalidDomainOperation, "reason_code is unknown or inactive");
   return ResolveReasonDecision(&*reason, trimmed, comment, TrimSpace(disposition));
 }
 
@@ -257,7 +322,8 @@
       withinTxValue<FulfillmentResult>(ctx, [&](const Context& tx_ctx) -> Result<FulfillmentResult> {
         NORVA_TRY(shared::OperatorContext op, requireOperator(tx_ctx, meta, kPermissionManage,
                                                               "fulfillment action requires edge operator origin"));
-        auto known = repo_->FindFulfillmentEventByCommand(tx_ctx, meta.CommandID);
+        NORVA_TRY(std::optional<FulfillmentEvent> known,
+                  service::FoundOrNone(repo_->FindFulfillmentEventByCommand(tx_ctx, meta.CommandID)));
         if (known) {
           if (known->FulfillmentID != fulfillment_id || known->Action != action) {
             return Fail(kErrIdempotencyKeyReused);
@@ -265,7 +331,6 @@
           NORVA_TRY(Fulfillment current, repo_->GetFulfillment(tx_ctx, fulfillment_id));
           return FulfillmentResult{.Fulfillment = std::move(current), .Replayed = true};
         }
-        if (!Is(known.error(), kErrNotFound)) return Fail(known.error());
 
         NORVA_TRY(Fulfillment fulfillment, repo_->GetFulfillment(tx_ctx, fulfillment_id));
         if (fulfillment.RestaurantID != op.Employee.RestaurantID) return Fail(kErrNotFound);
@@ -364,11 +429,9 @@
 // the preparation override
 
 Result<std::int64_t> Service::activePrepExtra(const Context& ctx, std::string_view restaurant_id, Time now) {
-  auto state = repo_->GetPrepOverride(ctx, restaurant_id);
-  if (!state) {
-    if (Is(state.error(), domainerror::kErrNotFound)) return std::int64_t{0};
-    return Fail(state.error());
-  }
+  NORVA_TRY(std::optional<deliveryprep::State> state,
+            service::FoundOrNone(repo_->GetPrepOverride(ctx, restaurant_id)));
+  if (!state) return std::int64_t{0};
   return state->ActiveExtra(now);
 }
 
@@ -377,18 +440,15 @@
   shared::CommandMeta meta = cmd;
   shared::NormalizeDeviceMeta(meta);
   meta.CommandID = std::string(TrimSpace(meta.CommandID));
-  const std::string reason(TrimSpace(cmd.Reason));
-  if (meta.CommandID.empty() || cmd.ExpectedVersion < 0 ||
-      cmd.ExpectedVersion == std::numeric_limits<std::int64_t>::max() || cmd.ExtraMinutes < 0 ||
-      cmd.DurationMinutes < 0 || reason.empty() || service::CodePoints(reason) > service::kMaxPrepReasonCodePoints ||
-      (cmd.ExtraMinutes == 0 && cmd.DurationMinutes != 0)) {
+  cmd.Reason = std::string(TrimSpace(cmd.Reason));
+  if (!service::WellFormedPrepCommand(cmd, meta.CommandID)) {
     return Fail(kErrInvalidDomainOperation, "delivery preparation override command is invalid");
   }
   if (!service::FromEdgeDevice(meta)) {
     return Fail(kErrForbidden, "delivery preparation override requires edge operator origin");
   }
   NORVA_TRY_VOID(shared::ValidateWriteMeta(ctx, repo_.get(), meta));
-  const std::string hash = service::PrepPayloadHash(cmd, reason);
+  const std::string hash = service::PrepPayloadHash(cmd);
   const std::string node = shared::EffectiveNodeDeviceID(meta);
 
   Result<PrepOverrideResult> result =
@@ -396,51 +456,17 @@
         NORVA_TRY(shared::OperatorContext op,
                   requireOperator(tx_ctx, meta, kPermissionPrepOverride,
                                   "delivery preparation override requires edge operator origin"));
-        auto known = repo_->FindPrepOverrideCommand(tx_ctx, meta.CommandID);
-        if (known) {
-          const deliveryprep::State& stored = known->State;
-          if (stored.RestaurantID != op.Employee.RestaurantID || stored.EmployeeID != op.Employee.ID ||
-              stored.NodeDeviceID != node) {
-            return Fail(kErrForbidden, "delivery preparation override command belongs to another operator");
-          }
-          if (known->PayloadHash != hash) return Fail(kErrIdempotencyKeyReused);
-          return PrepOverrideResult{.State = stored, .Replayed = true};
-        }
-        if (!Is(known.error(), kErrNotFound)) return Fail(known.error());
-
-        std::int64_t current_version = 0;
-        auto current = repo_->GetPrepOverride(tx_ctx, op.Employee.RestaurantID);
-        if (current) {
-          current_version = current->Version;
-        } else if (!Is(current.error(), kErrNotFound)) {
-          return Fail(current.error());
-        }
+        NORVA_TRY(auto known, service::FoundOrNone(repo_->FindPrepOverrideCommand(tx_ctx, meta.CommandID)));
+        if (known) return service::ReplayedPrepOverride(known->State, known->PayloadHash, op, node, hash);
+
+        // A restaurant that never had an override is at version 0.
+        NORVA_TRY(std::optional<deliveryprep::State> current,
+                  service::FoundOrNone(repo_->GetPrepOverride(tx_ctx, op.Employee.RestaurantID)));
+        const std::int64_t current_version = current ? current->Version : 0;
         if (current_version != cmd.ExpectedVersion) return Fail(kErrExpectedVersionStale);
-
-        if (cmd.ExtraMinutes > 0) {
-          NORVA_TRY(pricing::domain::RestaurantDeliverySettings settings,
-                    repo_->GetRestaurantDeliverySettings(tx_ctx, op.Employee.RestaurantID));
-          const auto& alerts = settings.OrderingSettings.AlertSettings;
-          if (!settings.OrderingPublished() || !alerts.PrepOverrideMaxExtraMinutes ||
-              !alerts.PrepOverrideMaxDurationMinutes) {
-            return Fail(kErrDomainInvariantViolation, "delivery preparation limits are not published");
-          }
-          if (cmd.DurationMinutes == 0 || cmd.ExtraMinutes > *alerts.PrepOverrideMaxExtraMinutes ||
-              cmd.DurationMinutes > *alerts.PrepOverrideMaxDurationMinutes) {
-            return Fail(kErrInvalidDomainOperation, "delivery preparation override exceeds the published limits");
-          }
-        }
-
-        const Time now = clock_->Now();
-        deliveryprep::State next{.RestaurantID = op.Employee.RestaurantID,
-                                 .NodeDeviceID = node,
-                                 .ChangeID = meta.CommandID,
-                                 .Version = current_version + 1,
-                                 .ExtraMinutes = cmd.ExtraMinutes,
-                                 .SetAt = now,
-                                 .ExpiresAt = now + std::chrono::minutes(cmd.DurationMinutes),
-                                 .EmployeeID = op.Employee.ID,
-                                 .Reason = reason};
+        NORVA_TRY_VOID(service::CheckPrepLimits(tx_ctx, *repo_, op.Employee.RestaurantID, cmd));
+
+        deliveryprep::State next = service::NextPrepState(cmd, meta.CommandID, node, op, clock_->Now());
         if (!next.Validate()) return Fail(kErrInvalidDomainOperation, "delivery preparation override is invalid");
         if (!recordPrepChange_) {
           return Fail(kErrDomainInvariantViolation, "delivery preparation publisher is not configured");
